The font tests read the whole back screen many times, and several of them then visit it pixel by pixel. That work does more per pixel than it needs to: the picture grows one element at a time, positions are recomputed for each access, and pixels that already match still go through the full channel comparison. Make reading the back screen, finding the ink box, the edge-colour scan, and the subtracted-text and both-paths comparisons cheaper, so that the suite spends its time on the library. Every check must keep its present meaning, tolerances and expected values.

The fixture sets a screen of 408 by 504, so a picture from ReadBackScreen holds 205,632 pixels. A test that compares several strings reads such a picture for each one. Whatever the helper does per pixel is therefore repeated a few hundred thousand times per reading, and the loops that inspect the picture afterwards multiply that again. This makes the per-pixel code the hot path of the file's own work, as opposed to the work of the library under test.

ReadBackScreen fills the vector with push_back and never tells it the final size, although width and height are known before the loop starts. The vector therefore reallocates and copies its contents repeatedly as it grows, and each push checks the capacity. The source address is also rebuilt for each pixel from y times the pitch plus x times bytesPerPixel. Both costs disappear if the vector gets its size once and two pointers advance through source and destination.

The resize has to come after the check for null image.pixels. Today a failed lock returns a picture with its dimensions set and no pixels, and I want to keep exactly that. resize does zero the memory before it is overwritten, which reserve would avoid, but reserve keeps the capacity check of push_back. One clear followed by plain stores is the simpler choice. I also copy bytesPerPixel into a local, because the compiler may otherwise have to assume that a store to a uint32_t changes an int field of the image.

InkBox calls Ink for each pixel and updates four bounds for each one that is not black. A row only contributes its first and last ink column, so scanning from the left to the first ink and from the right to the last is enough. Take a row whose ink begins at column 44 and ends at column 363. The present loop tests all 408 columns and ends with left 44 and right 364. The new loop stops at 44 from the left, moves right down from 408 to 364, and never visits the pixels in between.

Two edge cases matter there. A black row must not touch the box, so it is skipped once the left scan reaches width. This also guarantees that the scan from the right finds ink before it runs off the row. A wholly black picture still returns width, height, 0, 0, because no row updates the initial value. Rows are visited in ascending order, so bottom can simply be assigned y + 1 without a maximum.

The edge test looks at the four side neighbours of each white pixel through at, with an offset pair for each neighbour. Each access multiplies the row number again. With pointers to the row above, the current row and the row below, the same four comparisons become direct indexing. The loop bounds already leave out the outermost rows and columns, so all three rows and both side columns exist. A white pixel with one black neighbour adds 1 to bare before and after. This needs a small Row accessor on Picture, which InkBox and the subtraction test use as well. I leave at and Ink alone, because they read better for single pixels.

The comparison of both drawing paths spends most on pixels that cannot matter. For each index it derives x by a modulo and y by a division, works out the font type, and compares three channels against a tolerance. The tolerances are 0, 0, 16 and 96, and none is negative, so two equal pixels can never count as beyond. Skipping them early is exact, and background pixels are normally equal on both paths.

The skip alone would already remove much of that cost, but I also walk the picture by y and x. The coordinates then come from the loops, the type of a horizontal line is computed once per row, and the casts from the flat index go away. The flat index keeps running beside x, so both vectors are read at the same positions as today. For example, at y = 100 the type is (100 - 8) / 40 = 2. Values 0xF0 and 0xFF in a channel differ by 15, which stays within 16, and the result is the same under both forms.

The subtraction test has the same shape: it counts channels that differ by more than 1 between two bands 50 rows apart. Equal pixels add nothing to differ, so they can be skipped too. The skip must come after the text counter, however, because text counts drawn pixels whether or not the bands agree. Placed before it, the skip would leave text near zero and break the check that something was drawn.

I considered locking only the rectangle that a test looks at, which would save more. But it would hide stray ink elsewhere, and several checks compare whole pictures. No new test is needed: the existing expectations pin the results, including the checksum of the software picture, which would catch a misplaced pixel in ReadBackScreen.

@@ -33,16 +33,20 @@
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
   uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  const uint32_t* Row(int y) const { return pixels.data() + static_cast<size_t>(y) * width; }
   bool Ink(int x, int y) const { return (at(x, y) & 0xFFFFFF) != 0; }
   // The bounding box of pixels that are not black: left, top, right, bottom (exclusive).
   RECT InkBox() const {
     RECT box = {width, height, 0, 0};
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (Ink(x, y)) {
-          box.left = std::min<LONG>(box.left, x), box.top = std::min<LONG>(box.top, y);
-          box.right = std::max<LONG>(box.right, x + 1), box.bottom = std::max<LONG>(box.bottom, y + 1);
-        }
+    for (int y = 0; y < height; ++y) {
+      const uint32_t* row = Row(y);
+      int left = 0, right = width;
+      while (left < width && (row[left] & 0xFFFFFF) == 0) ++left;
+      if (left == width) continue;
+      while ((row[right - 1] & 0xFFFFFF) == 0) --right;
+      box.left = std::min<LONG>(box.left, left), box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, right), box.bottom = y + 1;
+    }
     return box;
   }
   int InkCount() const {
@@ -60,11 +64,14 @@
   BaseImage image{};
   EXPECT_EQ(LockDrawScreenBuffer(&whole, &image), 0);
   if (!image.pixels) return picture;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      const uint8_t* p = image.pixels + y * image.pitch + x * image.color.bytesPerPixel;
-      picture.pixels.push_back((p[2] << 16 | p[1] << 8 | p[0]) & 0xFFFFFFu);
-    }
+  const int bytesPerPixel = image.color.bytesPerPixel;
+  picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+  uint32_t* out = picture.pixels.data();
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* p = image.pixels + y * image.pitch;
+    for (int x = 0; x < picture.width; ++x, p += bytesPerPixel)
+      *out++ = (p[2] << 16 | p[1] << 8 | p[0]) & 0xFFFFFFu;
+  }
   UnlockDrawScreenBuffer();
   return picture;
 }
@@ -234,14 +241,15 @@
     ASSERT_EQ(DrawTextWithFont(20, 20, "HI", white_, font, red_, 0), 0);
     const Picture picture = ReadBackScreen();
     int body = 0, edge = 0, bare = 0;
-    for (int y = 1; y + 1 < picture.height; ++y)
+    for (int y = 1; y + 1 < picture.height; ++y) {
+      const uint32_t *above = picture.Row(y - 1), *row = picture.Row(y), *below = picture.Row(y + 1);
       for (int x = 1; x + 1 < picture.width; ++x) {
-        const uint32_t p = picture.at(x, y);
-        if (p != 0xFFFFFF) continue;
+        if (row[x] != 0xFFFFFF) continue;
         ++body;
         // A solid body pixel's side neighbours are body or edge, never the background.
-        for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) bare += picture.at(x + dx, y + dy) == 0;
+        bare += (row[x - 1] == 0) + (row[x + 1] == 0) + (above[x] == 0) + (below[x] == 0);
       }
+    }
     for (uint32_t p : picture.pixels) edge += (p >> 16) > 0x80 && (p & 0xFFFF) < 0x40;
     EXPECT_GT(body, 50);
     EXPECT_GT(edge, body / 2);
@@ -506,13 +514,16 @@
   SetDrawBlendMode(BLEND_MODE_COPY, 0);
   const Picture picture = ReadBackScreen();
   int text = 0, differ = 0;
-  for (int y = 0; y < 50; ++y)
+  for (int y = 0; y < 50; ++y) {
+    const uint32_t *upperRow = picture.Row(y), *lowerRow = picture.Row(y + 50);
     for (int x = 0; x < 408; ++x) {
-      const uint32_t upper = picture.at(x, y), lower = picture.at(x, y + 50);
+      const uint32_t upper = upperRow[x], lower = lowerRow[x];
       text += upper != 0x8090A0;
+      if (upper == lower) continue;
       for (int shift : {0, 8, 16})
         differ += std::abs(static_cast<int>(upper >> shift & 0xFF) - static_cast<int>(lower >> shift & 0xFF)) > 1;
     }
+  }
   EXPECT_GT(text, 50);
   EXPECT_EQ(differ, 0);
   EXPECT_EQ(picture.at(0, 0), 0x8090A0u);
@@ -763,13 +774,17 @@
   // byte cache takes the highest), so the faint outer rim of type 3 is up to 96 apart.
   const int tolerance[4] = {0, 0, 16, 96};
   int beyond[4] = {0, 0, 0, 0};
-  for (size_t i = 0; i < software.pixels.size(); ++i) {
-    const uint32_t s = software.pixels[i], d = device.pixels[i];
-    const int x = static_cast<int>(i) % software.width, y = static_cast<int>(i) / software.width;
-    const int type = y < 8 + 4 * 40 ? std::min(3, std::max(0, (y - 8) / 40)) : std::min(3, std::max(0, (x - 300) / 26));
-    for (int shift : {0, 8, 16})
-      beyond[type] += std::abs(static_cast<int>(s >> shift & 0xFF) - static_cast<int>(d >> shift & 0xFF)) >
-                      tolerance[type];
+  size_t i = 0;
+  for (int y = 0; y < software.height; ++y) {
+    const int lineType = std::min(3, std::max(0, (y - 8) / 40));
+    for (int x = 0; x < software.width; ++x, ++i) {
+      const uint32_t s = software.pixels[i], d = device.pixels[i];
+      if (s == d) continue;  // Within every tolerance.
+      const int type = y < 8 + 4 * 40 ? lineType : std::min(3, std::max(0, (x - 300) / 26));
+      for (int shift : {0, 8, 16})
+        beyond[type] += std::abs(static_cast<int>(s >> shift & 0xFF) - static_cast<int>(d >> shift & 0xFF)) >
+                        tolerance[type];
+    }
   }
   for (int type = 0; type < 4; ++type) EXPECT_EQ(beyond[type], 0) << "type " << type;
   EXPECT_EQ(Checksum(software), 2678574631u) << "the software picture moved";
